The condition-chain tests leave several combinations of join words unchecked, among them "and" followed by "or", where the two kinds of "and" give different results. The walk over condition codes is documented as joining nodes like the plain walk, but nothing pins that down. Please cover every pair of join words in a three-node chain, for both walks, so that a grouping mistake in either one is caught.

The three-node rows of the truth table cover the join words of A and B as the pairs (0, 2), (0, 1) and (2, 0). Each of the two words can be 0, 1 or 2, so there are nine pairs and six are missing. The most important missing pair is (1, 0). Join word 1 ends an "or" group, so A(1) B(0) C(0) must mean A and (B or C), whereas the existing A(2) B(0) C(0) row means (A and B) or C. The present rows put the 1 after the "or" and never in front of it.

C alone, which is bits 4, shows the difference. A(2) B(0) C(0) holds there, because its row has a 1 at index 4. A(1) B(0) C(0) must not hold, because A is unset. A walk that treated 1 like 2 in this position would return 1, and no present three-node row asks that question. The new row expects {0, 0, 0, 1, 0, 1, 0, 1}, with 0 at index 4. The four pairs without a 0 all mean A and B and C and hold at bits 7 alone, while (0, 0) fails at bits 0 alone. I also add the two-node chain joined by 2, which reads as a plain "and".

The code walk needs its own check. The chain in the lines before the new test joins a known node to one whose code 10200 lies in no range and is passed over, so its result shows nothing about how two known nodes combine. The header describes the code walk as the same walk over mapped codes. I therefore compare its result with that of RuleMatchConditionChain, whose grouping the completed table fixes. A second table of literal truths would only repeat the first one and could drift away from it.

To drive three code nodes I could store three different settings, but I would have to check the types of those settings first. One setting is enough if the wanted value varies instead. Setting 244 stays at 1 and every code node uses 10014, which the mapping test probably already ties to 244. A node asking for 1 then holds and a node asking for 0 does not. The plain chain does the same with kA stored as 1. For join words 0 and 2 with bits 1, both walks should return 1, because A alone satisfies A or (B and C). For join words 0 and 1 with the same bits, both should return 0, because C is also required.

Agreement between the walks would not expose a mistake they share, which is why the literal rows have to be complete as well. The last node keeps join word 0 throughout, since it has no neighbour to join. I leave out the question of what an unknown code does to the grouping around it, because the documentation only says that such a node is passed over. The trace names both join words and the message gives the bits, so a failure identifies its chain directly.

@@ -48,6 +48,14 @@
       {"A(0) B(2) C(0): A or (B and C)", 0, 2, 0, 3, {0, 1, 0, 1, 0, 1, 1, 1}},
       {"A(0) B(1) C(0): (A or B) and C", 0, 1, 0, 3, {0, 0, 0, 0, 0, 1, 1, 1}},
       {"A(2) B(0) C(0): (A and B) or C", 2, 0, 0, 3, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {"A(2) B(0): A and B", 2, 0, 0, 2, {0, 0, 0, 1, 0, 0, 0, 1}},
+      // These complete the pairs of join words that a three-node chain can hold.
+      {"A(0) B(0) C(0): A or B or C", 0, 0, 0, 3, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"A(1) B(0) C(0): A and (B or C)", 1, 0, 0, 3, {0, 0, 0, 1, 0, 1, 0, 1}},
+      {"A(1) B(1) C(0): A and B and C", 1, 1, 0, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"A(1) B(2) C(0): A and (B and C)", 1, 2, 0, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"A(2) B(1) C(0): (A and B) and C", 2, 1, 0, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"A(2) B(2) C(0): (A and B and C)", 2, 2, 0, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -88,6 +96,30 @@
   EXPECT_EQ(RuleMatchCodeConditions(ctx_, &unknown), 0);
 }
 
+// The code walk groups its nodes like the plain walk, whose results the truth table pins.
+TEST_F(Lists, CodeConditionsJoinLikeTheConditionChain) {
+  // Both settings stay at 1 (code 10014 is setting 244), so a node asking for 1 holds and a node
+  // asking for 0 does not.
+  Store(244, 1);
+  Store(kA, 1);
+  for (DWORD ja = 0; ja <= 2; ++ja) {
+    for (DWORD jb = 0; jb <= 2; ++jb) {
+      SCOPED_TRACE("A(" + std::to_string(ja) + ") B(" + std::to_string(jb) + ") C(0)");
+      for (DWORD bits = 0; bits < 8; ++bits) {
+        const DWORD a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+        PJL_COND_NODE plainC{nullptr, 0, kA, c, 0};
+        PJL_COND_NODE plainB{&plainC, jb, kA, b, 0};
+        PJL_COND_NODE plainA{&plainB, ja, kA, a, 0};
+        PJL_COND_NODE codeC{nullptr, 0, 10014, c, 0};
+        PJL_COND_NODE codeB{&codeC, jb, 10014, b, 0};
+        PJL_COND_NODE codeA{&codeB, ja, 10014, a, 0};
+        EXPECT_EQ(RuleMatchCodeConditions(ctx_, &codeA), RuleMatchConditionChain(ctx_, &plainA))
+            << "A B C bits " << bits;
+      }
+    }
+  }
+}
+
 // The lower output bin: its plain row while no folding unit is installed, its folded row with either
 // unit (the folder is switched off while the fan unit is on, so one unit alone is the usual case).
 TEST_F(Lists, OutputBinLowerFollowsTheFoldingUnits) {
